A statement with arguments is prepared once per PostgreSQL connection and then reused. When the server later refuses that prepared statement, because a table it reads changed shape or because the session's prepared statements were deallocated, the same statement keeps failing on that connection, and the failure can pass for bad data.

Please make the driver recover. Outside a caller's open transaction, including a transaction sent as a whole, the work should be run again once with fresh preparation. Inside a caller's open transaction the failure should come back as ErrCodeCannotServe, and later use of the connection should prepare the statement anew.

Run asks Resolve for a plan. An empty numbered text means that the statement is already prepared, so Run goes straight to SendExecute. Nothing on that path reacts when the server refuses the prepared statement itself. The error goes back to the caller and the cached entry remains, so the next call with the same text executes the same name and fails the same way. ExecTransaction has the same weakness, because after a refusal it rolls back and returns refused.

Two refusals have this cause. SQLSTATE 26000 says that the named prepared statement does not exist, for example after a DEALLOCATE ALL or DISCARD ALL in the session. SQLSTATE 0A000 with the message "cached plan must not change result type" comes when a table behind a `SELECT *` gains or loses a column. Check passes both states to ErrorCodeForSqlState, which by its documented rules classes them as ErrCodeData. That is misleading, because the caller's values are fine.

0A000 on its own is too broad, since it covers every unsupported feature. The message text is no safe test either, because the server may translate it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. So I test the state together with PG_DIAG_SOURCE_FUNCTION. For 26000 the state is enough. A false match there, say from a caller's own DEALLOCATE of an unknown name, costs no more than a needless re-preparation, ErrCodeCannotServe as the code of that failure and, in a transaction sent as a whole, one repeated run.

For the repair I consider erasing just the one cache entry. Resolve derives new names from the size of the cache, though, so after an erase it could give out a name that another statement still holds on the server. Dropping the physical connection would also work, but it costs a reconnect and still hands the caller a failure. Sending DEALLOCATE ALL and clearing cache_ together keeps both sides in step, and names can safely start again from the beginning. The price is that the connection's other statements are prepared again when next used, and that a statement a caller prepared through SQL on that connection goes too. I accept that for such a rare event.

Check only records the condition in a stale_ flag, because it runs while an answer is being taken and must not send anything. The cleanup happens before the next statement with arguments or the next whole transaction. If that falls inside a transaction that has already failed, the server refuses DEALLOCATE ALL as it would refuse the statement itself. The error is returned, the flag stays set, and a later call tries again.

Running again is safe only when nothing was kept and no caller's transaction is open. Reusable() tests exactly that: the connection is sound and the session is idle. In Run a failed statement outside a transaction has left nothing behind. In ExecTransaction the check comes after the rollback, and COMMIT has not been sent on that path. The repetition cannot loop, because it starts with an empty cache and both places repeat only when something was cached beforehand.

Take `SELECT * FROM t WHERE id = ?` with argument 1, prepared as s1, after which another session adds a column to t. Today the second Query returns the 0A000 error with ErrCodeData, and so does the third on that connection. With the new behaviour the second Query meets the refusal, deallocates, prepares the text again and returns the row with the new column. If the same happens between Begin and Commit, the caller gets the same message with ErrCodeCannotServe, and the statement is prepared anew after the rollback.

Tests against a real server should pin down the changed table and a DEALLOCATE ALL run as a plain statement, each through Query and through ExecTransaction. For the latter they should check that the rows are written exactly once. One more case should hold a transaction open, expect ErrCodeCannotServe, roll back and see the same statement succeed on that connection. An ordinary constraint violation on a cached statement should still give ErrCodeData.

@@ -169,8 +169,11 @@
   // have all succeeded. COMMIT is not queued with them: a server that answers late (frozen,
   // or a statement waiting for a lock) would run it after we had given up on the connection
   // and told the caller nothing was kept. The server skips what follows a refused command.
+  // A transaction refused over a stale prepared statement is rolled back and run once more.
   Error ExecTransaction(std::span<const Statement> statements) override {
     if (lost_) return DroppedError();
+    if (Error err = ForgetStale()) return err;
+    const bool cached = !cache_.empty();
     std::vector<Plan> plans(statements.size());
     if (Error err = PlanTransaction(statements, plans)) return err;
     std::vector<Step> steps;
@@ -197,6 +200,8 @@
     if (refused) {
       // A refusal leaves the transaction open and failed on the server.
       if (!lost_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) (void)Rollback();
+      // Nothing was kept; the second run starts with an empty cache, so there is no third.
+      if (cached && stale_ && Reusable()) return ExecTransaction(statements);
       return refused;
     }
     if (lost_) return failure ? failure : DroppedError();
@@ -358,15 +363,40 @@
     return false;
   }
 
+  // Whether the server refused a prepared statement for what became of it since it was
+  // prepared: it was deallocated, or a table it reads changed the columns it returns. The
+  // latter shares its SQLSTATE with every unsupported feature and its message may be
+  // translated, so the server function that reports it tells.
+  static bool RefusedAsStale(const PGresult* res, std::string_view state) {
+    if (state == "26000") return true;
+    const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return state == "0A000" && function != nullptr && std::strcmp(function, "RevalidateCachedQuery") == 0;
+  }
+
+  // After a stale statement: drops every prepared statement, here and on the server, so that
+  // their names can be given out again. Refused inside a failed transaction, as any statement is.
+  Error ForgetStale() {
+    if (!stale_) return {};
+    if (Error err = Simple("DEALLOCATE ALL").second) return err;
+    cache_.clear();
+    stale_ = false;
+    return {};
+  }
+
+  // A cached statement found stale outside a transaction is prepared anew and run once more.
   std::pair<ResultPtr, Error> Run(const std::string& statement, std::span<const Any> args) {
     if (args.empty()) return Await([&] { return PQsendQuery(conn_, statement.c_str()); }, false);
+    if (Error err = ForgetStale()) return {nullptr, err};
     Plan plan = Resolve(statement, 0);
-    if (!plan.numbered.empty()) {
+    const bool cached = plan.numbered.empty();
+    if (!cached) {
       if (Error err = Await([&] { return SendPrepare(plan); }, true).second) return {nullptr, err};
       Remember(statement, plan.prepared);
     }
     if (Error err = Bind(plan, args)) return {nullptr, err};
-    return Await([&] { return SendExecute(plan); }, false);
+    auto answer = Await([&] { return SendExecute(plan); }, false);
+    if (cached && stale_ && Reusable()) return Run(statement, args);
+    return answer;
   }
 
   // The prepared statement for this text: the cached one, else a new one to prepare, named
@@ -392,7 +422,7 @@
     return MakeParams(args, plan.params);
   }
 
-  // Plans every statement before anything is sent, so that refused arguments cost nothing
+  // Plans every statement before any of them is sent, so that refused arguments cost nothing
   // on the server. A text new to the cache is prepared once per transaction.
   Error PlanTransaction(std::span<const Statement> statements, std::vector<Plan>& plans) const {
     std::unordered_map<std::string_view, const Prepared*> fresh;
@@ -469,6 +499,8 @@
     const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (state != nullptr && ConnectionLost(state)) lost_ = true;
+    const bool stale = state != nullptr && RefusedAsStale(res.get(), state);
+    if (stale) stale_ = true;
     if (PQstatus(conn_) != CONNECTION_OK) lost_ = true;
     if (state == nullptr || primary == nullptr) {
       std::string message(toolkit::base::Trim(PQerrorMessage(conn_)));
@@ -477,13 +509,14 @@
     }
     const char* severity = PQresultErrorField(res.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
     std::string message = Sprintf("%s: %s (SQLSTATE %s)", severity != nullptr ? severity : "ERROR", primary, state);
-    const SqlErrorCode code = preparing || lost_ ? ErrCodeCannotServe : ErrorCodeForSqlState(state);
+    const SqlErrorCode code = preparing || lost_ || stale ? ErrCodeCannotServe : ErrorCodeForSqlState(state);
     return {nullptr, Error(std::move(message), code)};
   }
 
   PGconn* conn_;
   const std::string connstring_;
   bool lost_ = false;
+  bool stale_ = false;  // a prepared statement was refused as stale: see ForgetStale
   std::unordered_map<std::string, Prepared> cache_;
 };
 
